The unit combo box on the SCADA pane has a drop-down arrow, but its list is always empty. An operator who alternates between outstations has to retype the unit each time. Please let the drop-down offer up to ten recent units, most recent first: the unit restored at start-up, and any unit that one of the four buttons is clicked for or a control is switched on. A unit appears once, regardless of case, and a blank unit is left out. The list need only last while the program runs. The text in the field must stay as it is when a unit joins the list.

The combo box cmbScadaUnit is editable, uses QComboBox::NoInsert and has no completer. The comment above that setup says that a typed unit is read through currentText but never added as an item. Load only calls setEditText with the stored unit, and that fills the edit field without creating an item. The pane therefore shows a drop-down arrow with nothing behind it, and going back to an earlier outstation means typing its unit again.

Changing the insert policy does not solve this. With InsertAtTop, Qt adds an item when Enter is pressed in the edit field, whereas here a unit is normally typed and then used through a button or the control list, with no Enter in the field. It would also record units that are typed but never used. I keep NoInsert and add the unit explicitly at the moments when it matters: when Load restores it, when a button is clicked, and when Switch reports a change.

One helper in the anonymous namespace, RememberUnit, can do this with only a QComboBox reference, so the class declaration stays as it is. It reads currentText, removes an existing entry for the same unit, inserts the unit at index 0, trims the list to MaxRecentUnits, which is 10, and selects index 0. A limit is useful because a mistyped unit is recorded as well: the button handler does not learn whether the unit was a valid one. Old entries then drop off the end.

The delicate part is the edit text. When the current item is removed, QComboBox selects a neighbour or clears the field, so the text can change in the middle of the operation. The final setCurrentIndex(0) puts the unit back, because an editable combo box copies the text of the selected item into its field. A QSignalBlocker on the combo box keeps listeners from receiving the intermediate values. Since the text ends as it began, suppressing these signals hides no real change of the unit.

Case needs a decision. Without a completer, QComboBox matches a finished text against its items case-sensitively, so it does not adopt the spelling of an item that differs only in case. A case-sensitive search would let the list hold two spellings of one unit, so the helper searches with Qt::MatchFixedString and keeps a single entry. As a consequence, a unit retyped in different case replaces the listed spelling when the unit is next used. Units are addressed like radios, so this is probably harmless. The arrow keys and the mouse wheel can now also step through the entries, as in any filled combo box.

As an example, suppose the stored unit is "1201", and the operator types "1305" and clicks a query button. At present SendStatus receives "1305" and the combo box still has zero items. With the change, Load leaves "1201" as the only item, and the click makes the list "1305", "1201" while SendStatus still receives "1305". If the operator then picks "1201" and clicks again, the list becomes "1201", "1305" with no duplicate. A field holding only spaces is still passed to SendStatus exactly as today, but the helper returns early and the list is unchanged.

In the button handler I remember the unit before sending. The helper does not alter the final text, so the value sent is the same, and the entry exists even if the send ends in a message. In SwitchSelected the call belongs inside the existing condition. Without a logged-on session or a valid selection, or when the control is already waiting, nothing is switched and there is no use to record. The comment in Build also has to change, because its claim that a unit is never added as an item becomes false.

Tests should check that currentText is the same before and after a button click, that the most recent unit is at index 0, and that reusing a unit moves it without duplicating it. They should also cover an eleventh unit pushing out the oldest one, including when that oldest entry is the current item, since its removal disturbs the field. A blank unit should add no item. StoreUnit still writes a single unit from currentText, so nothing changes in the saved settings.

@@ -25,8 +25,36 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
+
+// The drop-down list of the unit combo box offers at most this many units.
+constexpr int MaxRecentUnits = 10;
+
+// Puts the unit in the edit field on top of the drop-down list. The edit field ends up with the
+// same text as before; a blank one is not remembered.
+void RememberUnit(QComboBox& combo)
+{
+    const QString unit = combo.currentText();
+    if (unit.trimmed().isEmpty()) {
+        return;
+    }
+    // Removing the current item changes the edit text for a moment; listeners must not see that.
+    const QSignalBlocker blocker(combo);
+    // Without a completer the combo box matches typed text regardless of case, so one spelling of
+    // a unit is kept.
+    const int known = combo.findText(unit, Qt::MatchFixedString);
+    if (known >= 0) {
+        combo.removeItem(known);
+    }
+    combo.insertItem(0, unit);
+    while (combo.count() > MaxRecentUnits) {
+        combo.removeItem(combo.count() - 1);
+    }
+    // Also puts the unit back into the edit field.
+    combo.setCurrentIndex(0);
+}
 
 // Sets only an object name and a textId property; the label's text is not set here.
 QLabel* NewLabel(const char* name, int textId, QWidget* parent)
@@ -63,8 +91,8 @@
     QLabel* label = NewLabel("lblScada", MainText::ScadaUnit, this);
     cmbScadaUnit = new QComboBox(this);
     cmbScadaUnit->setObjectName(QStringLiteral("cmbScadaUnit"));
-    // Editable with NoInsert and no completer: a typed unit is read through currentText but never
-    // added as an item.
+    // Editable with NoInsert and no completer: a typed unit is read through currentText. Typing
+    // alone adds no item; RememberUnit adds the unit when it is loaded or used.
     cmbScadaUnit->setEditable(true);
     cmbScadaUnit->setInsertPolicy(QComboBox::NoInsert);
     cmbScadaUnit->setCompleter(nullptr);
@@ -116,7 +144,10 @@
     button->setObjectName(QLatin1String(name));
     button->setProperty("textId", textId);
     connect(button, &QPushButton::clicked, this,
-            [this, statusCode] { m_parts.executive.SendStatus(cmbScadaUnit->currentText(), statusCode); });
+            [this, statusCode] {
+                RememberUnit(*cmbScadaUnit);
+                m_parts.executive.SendStatus(cmbScadaUnit->currentText(), statusCode);
+            });
     return button;
 }
 
@@ -129,6 +160,7 @@
         m_controls->SetName(item, m_parts.settings.ScadaControlName(item));
     }
     cmbScadaUnit->setEditText(m_parts.settings.ScadaLastUnit());
+    RememberUnit(*cmbScadaUnit);
 }
 
 void ScadaPane::StoreUnit()
@@ -159,6 +191,7 @@
     // Switch reports a change, which it does not for a control that is waiting.
     if (m_parts.session.LoggedOn && control.isValid() &&
         m_switch.Switch(cmbScadaUnit->currentText(), control.row())) {
+        RememberUnit(*cmbScadaUnit);
         m_controls->ItemsChanged();
     }
 }
